The stored date and time texts are laid out in two unrelated ways. storedDate and storedTime hand Qt a format pattern, which is interpreted again for each value, while reading a MyId back places the same digits and separators through its own position tables. The texts agree only because both descriptions happen to match, so a change to one could silently leave repaired rows unlike recorded ones. For valid dates in the years 1 to 9999 and valid times, both directions should share one layout and need no pattern. Returned texts, and which MyIds are refused, must stay as they are.

The date and time columns have two producers here. One is the pair storedDate and storedTime, which pass "yyyy-MM-dd" and "HH:mm:ss" to toString. The other is momentChars, which takes the digits of a MyId and distributes them into dateText and timeText with the tables datePositions and timePositions, then adds '-' and ':' at fixed indexes. Both produce the same form, but nothing in the code ties them together.

That matters because the two results are meant to be interchangeable. The header describes the parsed moment as what the repair pass rebuilds, so a repaired row should carry the same characters as a row written when the reading was taken. The date text also serves as a query bound: measurement_store.cpp and report_queries.cpp pass storedDate(from) and storedDate(to) to their statements. Those bounds are probably compared as text, so a difference in a separator or a leading zero would give wrong results rather than an error.

There is a smaller cost on the writing side. Each call to storedDate or storedTime makes Qt walk a pattern whose meaning never changes, and a row needs both texts. The recorder, the site generator and several benchmarks go through these functions for every row they build. I have no measurement of how much this costs, so I treat it as a secondary benefit. The main reason is to have a single layout.

The shortest remedy would be to have the reader build a QDate and a QTime and call storedDate and storedTime. That removes the position tables, but it makes reading a MyId interpret two patterns as well, and the reader currently avoids that. The SQL function that calls momentOfMyId probably runs once per row, so I prefer to go the other way and let the writers use fixed-width output as the reader does.

The shared piece is therefore a pair of small functions, putDate and putTime, which write into buffers of exactly 10 and 8 chars. They rest on putTwoDigits, because every field is either two digits or, for the year, two pairs of digits. momentChars keeps its signature and its contract about the buffers, so the code that turns those buffers into strings does not have to change. It now names year, month, day, hour, minute and second as integers, checks them, and passes them on. That also reads better than index arithmetic repeated inside a condition.

Take the MyId "20240315083005". Today momentChars copies d[0] to d[3] into positions 0 to 3 of dateText, the month digits into 5 and 6 and the day digits into 8 and 9, which gives "2024-03-15"; the time table gives "08:30:05" in the same manner. With putDate the year 2024 splits into 20 and 24, month 3 becomes "03" and day 15 becomes "15", so the result is again "2024-03-15". On the writing side, storedTime(QTime(8, 30, 5)) gets "08:30:05" from the pattern now and gets the same text from putTime afterwards.

The checks on a MyId must reject exactly what they reject today. The present code constructs a QDate and asks isValid; the static QDate::isValid(year, month, day) applies the same calendar rules without needing the object. Month 13, 30 February and year 0000 are still refused, as the comment above the check says. The limits of 23 for the hour and 59 for the minute and second stay as they are, so a MyId ending in 60 seconds is still unusable. The existing comment about QDate therefore remains true.

The writers have an edge the reader does not. A MyId supplies four year digits, but a QDate can hold a year above 9999 or a negative one. For the year 12024, putDate would compute 12024 / 100 = 120, and putTwoDigits would write '0' + 12, which is the character '<'. The text would start with "<024" instead of "12024". So storedDate uses the fixed layout only for valid dates whose year lies in 1 to 9999, and leaves the rest to QDate::toString with the pattern it uses today.

An invalid QDate or QTime takes that same route. I could return an empty QString directly, but keeping the toString call means a caller gets precisely what it gets now, without my having to rely on how Qt represents that empty result. The price is that both pattern strings survive as fallbacks, so the layout is shared for ordinary values and not for those unusual ones. I accept that, because dropping the patterns would change results that nobody has asked to change.

In storedDate I fetch the three fields with one getDate call, since year(), month() and day() would each derive the calendar date again. Locale is not a concern: toString with a pattern uses Qt's C locale and yields ASCII digits, and putTwoDigits yields ASCII digits as well. Milliseconds do not appear in the "HH:mm:ss" pattern, and putTime receives only the hour, minute and second, so fractions of a second are still dropped and not rounded.

A test should tie the two directions together: for a set of moments, the date and time parsed from a MyId must equal storedDate and storedTime of the same moment. Useful moments are midnight, 23:59:59, 29 February 2024, a year such as 999 that needs a leading zero, and the last day of 9999. Separate cases should compare storedDate with toString for year 12024, a negative year and an invalid date, and storedTime with toString for an invalid time. Refusals for month 13, hour 24 and second 60 should be pinned as well, since the condition around them is rewritten.

@@ -3,7 +3,9 @@
  * MyId back into date and time. Both momentOfMyId overloads go through one template, momentOf,
  * which takes characters through a caller-supplied accessor, so a QStringView and a byte buffer
  * share the same digit checks and formatting. momentChars does the checking and fills fixed-width
- * buffers, which momentOf turns into the two strings.
+ * buffers, which momentOf turns into the two strings. putDate and putTime hold the layout of the
+ * date and time text; storedDate and storedTime write through them too, so a row that is rebuilt
+ * from its MyId carries the same text as a row that is recorded.
  */
 #include "storage/measurement_row.h"
 
@@ -12,6 +14,34 @@
 constexpr int kMyIdDigits = 14;
 constexpr int kMyIdDateLength = 10;
 constexpr int kMyIdTimeLength = 8;
+constexpr int kLastFourDigitYear = 9999;
+
+// Writes a value of 0 to 99 as two digits.
+void putTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the form "2024-03-15" into exactly 10 chars. The year must lie in 1 to 9999, because it
+// is written as two pairs of digits.
+void putDate(char* out, int year, int month, int day)
+{
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    out[4] = out[7] = '-';
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, day);
+}
+
+// Writes the form "08:30:05" into exactly 8 chars.
+void putTime(char* out, int hour, int minute, int second)
+{
+    putTwoDigits(out, hour);
+    out[2] = out[5] = ':';
+    putTwoDigits(out + 3, minute);
+    putTwoDigits(out + 6, second);
+}
 
 // The caller supplies buffers of exactly 10 and 8 chars; no terminator is written. For
 // "20240315083005", year 2024, month 3, day 15 and 08:30:05 pass the checks, giving "2024-03-15"
@@ -29,20 +59,16 @@
     }
     // QDate rejects a month 13, 30 February, or year 0000, since it has no year 0; a second of 60
     // fails the check below.
-    const QDate date(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], d[4] * 10 + d[5],
-                     d[6] * 10 + d[7]);
-    if (!date.isValid() || d[8] * 10 + d[9] > 23 || d[10] * 10 + d[11] > 59 ||
-        d[12] * 10 + d[13] > 59)
+    const int year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+    const int month = d[4] * 10 + d[5];
+    const int day = d[6] * 10 + d[7];
+    const int hour = d[8] * 10 + d[9];
+    const int minute = d[10] * 10 + d[11];
+    const int second = d[12] * 10 + d[13];
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return false;
-    const char* digits = "0123456789";
-    const int datePositions[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        dateText[datePositions[i]] = digits[d[i]];
-    dateText[4] = dateText[7] = '-';
-    const int timePositions[6] = {0, 1, 3, 4, 6, 7};
-    for (int i = 0; i < 6; ++i)
-        timeText[timePositions[i]] = digits[d[8 + i]];
-    timeText[2] = timeText[5] = ':';
+    putDate(dateText, year, month, day);
+    putTime(timeText, hour, minute, second);
     return true;
 }
 
@@ -65,12 +91,23 @@
 
 QString storedDate(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date or a year outside four digits does not fit the fixed layout.
+    if (!date.isValid() || year < 1 || year > kLastFourDigitYear)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    char text[kMyIdDateLength];
+    putDate(text, year, month, day);
+    return QString::fromLatin1(text, kMyIdDateLength);
 }
 
 QString storedTime(const QTime& time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    char text[kMyIdTimeLength];
+    putTime(text, time.hour(), time.minute(), time.second());
+    return QString::fromLatin1(text, kMyIdTimeLength);
 }
 
 MeasurementRow measurementRowAt(const QDateTime& at, const QString& collectorId,
